Collecting or putting down several objects takes one command per object, because take and drop act only on a single named object. The player should be able to answer with TUDO as the object of either command. Taking everything should pick up what can be carried from the current room, respect the carrying limit, and leave the garlic alone while asking for it is still fatal. Dropping everything should leave all carried objects in the current room. Each object moved should be named, and there should be a clear reply when there is nothing to take or drop.

DoDrop knows two cases before it moves anything: an empty `rest`, which gets "Soltar o que?", and a word that ObjectNamed cannot match among the carried objects, which gets "Você não tem isto!". DoTake likewise starts from one word in `rest` and works through a chain of checks on it. Neither function has a notion of more than one object, so a player who wants to empty the inventory has to repeat the command for each object. In a game whose output is also spoken, that repetition is slow.

TUDO is the natural Portuguese word for this, and no entry of the `Objects` table uses it, so it cannot hide an object. I compare it with `_word`, as the neighbouring branches do. The test comes directly after the empty check in both functions, because TUDO is not a name to look up. `rest` arrives upper-cased and with leading noise words removed. I still have to check that TUDO is not itself one of those noise words, since then it would never reach the comparison.

One option is to loop over the objects and push each word through DoTake. That is a poor fit, because DoTake reads its word from `game.command.rest`, so the loop would have to overwrite the command. It would also trigger the special replies meant for a player who names one object. Separate helpers that work on `World` are simpler: TakeAll and DropAll walk the objects from 1 to `ObjectCount` and change `place` directly.

The garlic is the dangerous case. The comment above DoTake says that taking it while `coordinatesRight` is false ends the game wherever the player stands. A player who types TUDO has not singled out the garlic, so killing them for it would be unfair. TakeAll therefore skips `Garlic` under that same flag and takes it normally once the flag is true. Asking for it by name stays fatal, and I reword the comment to say so.

Some objects can never be carried. `ObjectInfo` marks them with an empty `carriedText`, and the captain, the cook, the chest and the grating are all defined that way. TakeAll uses that property instead of a list of names, so it also covers any later object described the same way. If nothing in the room qualifies, the reply is "Não há nada aqui que você possa levar.", which also makes sense when the cook or the chest is standing right there.

The carrying limit has to be checked before each object, not once at the start. With 6 objects carried and two portable ones in the room, the first is taken, the count reaches 7, and the second gets "Você não pode levar nada mais." before the helper returns. With 6 carried and just one portable object present, it is taken and no limit message follows, because nothing is left behind. I call GiveTakingPoints after each take, so an early return at the limit cannot skip points for something already picked up.

For dropping, suppose the player carries the key and the book and types TUDO as the object. Today ObjectNamed finds no object with that word, so the answer is "Você não tem isto!" and both stay in the inventory. With the new branch, DropAll says "uma chave: Ok." and "um livro: Ok.", and both places become `world.room`. With nothing carried it says "Você não está levando nada." The `carriedText` phrase tells the player which objects moved, which a bare "Ok." would not.

A test should pin down the two-object drop, the empty inventory, and a take that starts at 6 carried with two portable objects present. It should also take everything in the garlic's room with `coordinatesRight` false, expecting `gameOver` to stay false and the garlic to stay put, and then again with the flag true. One more case should take the pickaxe through TUDO and compare the score with a take by name, since both paths are meant to award the same points.

@@ -10,8 +10,8 @@
 namespace game {
 namespace {
 
-// Counts every object from 1 to ObjectCount that is carried. DoTake compares this count with
-// CarryingLimit, so once 7 objects are carried any further take is refused.
+// Counts every object from 1 to ObjectCount that is carried. DoTake and TakeAll compare this count
+// with CarryingLimit, so once 7 objects are carried any further take is refused.
 int CarriedCount(const World& world) {
   int count = 0;
   for (int object = 1; object <= ObjectCount; ++object) {
@@ -54,6 +54,38 @@
     world.score += 60;
     world.flags.scoredCoin = true;
   }
+}
+
+// Takes the objects of the room one by one until CarryingLimit is reached. An object without a
+// carriedText cannot be carried and is passed over. So is the garlic while coordinatesRight is
+// false, because the player has not asked for it by name.
+void TakeAll(World& world) {
+  bool any = false;
+  for (int object = 1; object <= ObjectCount; ++object) {
+    if (!world.IsHere(object) || Objects[object].carriedText.empty()) continue;
+    if (object == Garlic && !world.flags.coordinatesRight) continue;
+    if (CarriedCount(world) >= CarryingLimit) {
+      SayLine("Você não pode levar nada mais."_text);
+      return;
+    }
+    world.place[object] = Carried;
+    SayLine(std::string(Objects[object].carriedText) + ": Ok.");
+    GiveTakingPoints(world);
+    any = true;
+  }
+  if (!any) SayLine("Não há nada aqui que você possa levar."_text);
+}
+
+// Leaves every carried object in the current room.
+void DropAll(World& world) {
+  bool any = false;
+  for (int object = 1; object <= ObjectCount; ++object) {
+    if (!world.IsCarried(object)) continue;
+    world.place[object] = world.room;
+    SayLine(std::string(Objects[object].carriedText) + ": Ok.");
+    any = true;
+  }
+  if (!any) SayLine("Você não está levando nada."_text);
 }
 
 // Opening the drawer moves the book and the sword into the cabin, where they can then be taken.
@@ -166,13 +198,15 @@
 }
 
 // The checks run in order, so the special refusals come before the carrying limit and before the
-// search for the object. Taking the garlic while coordinatesRight is false ends the game wherever
-// the player stands.
+// search for the object. Asking for the garlic by name while coordinatesRight is false ends the
+// game wherever the player stands. "TUDO" goes to TakeAll, which has its own checks.
 void DoTake(Game& game) {
   World& world = game.world;
   const std::string& rest = game.command.rest;
   if (rest.empty()) {
     SayLine("Pegar o que? "_text);
+  } else if (rest == "TUDO"_word) {
+    TakeAll(world);
   } else if (rest == "BAÚ"_word && world.room == SecretCave) {
     SayLine("O baú é muito grande e pesado para você levar."_text);
   } else if (rest == "CAPITÃO"_word && world.room == CaptainsQuarters) {
@@ -207,6 +241,8 @@
   const std::string& rest = game.command.rest;
   if (rest.empty()) {
     SayLine("Soltar o que?"_text);
+  } else if (rest == "TUDO"_word) {
+    DropAll(world);
   } else if (const int object = ObjectNamed(world, rest, Carried); object == 0) {
     SayLine("Você não tem isto!"_text);
   } else {
